Window commands share the readers for a theme, a title bar style and window effects with the settings. The theme and title bar style checks reach those readers only through a whole settings object, so a fault in a direct call could go unnoticed. Check these readers on bare values too, including that a null theme is accepted where the theme may be unset and refused where a theme is required.

The theme loop wraps each `value` in a settings text, passes it to `read_ok` and looks at the `theme` member. The title bar style loop does the same for each `word`, once per spelling of the key. Both prove that a key reaches its field, but neither calls the function that does the conversion. The header declares `read_theme_name`, `read_theme`, `read_title_bar_style` and `read_window_effects` as readers that window commands share with the settings. Those commands hand over a bare JSON value, so the result of a direct call is a contract of its own.

The difference matters most for null. With `value` equal to `null`, the present line reads `{"theme": null}` and sees an unset theme. That says nothing about `read_theme_name`, whose result type is a plain `Theme` and has no room for "unset". The header says that null follows the system only for `read_theme`. If the two functions were ever merged carelessly, the settings check would still pass, while a command that needs a definite theme could start to accept null.

I reuse the two existing tables instead of writing new ones, because the expected results are the same and a row added later is then checked both ways. In the theme loop I parse `value` once and give it to both readers. `read_theme` must succeed and equal `theme`, whether that is set or not. `read_theme_name` must succeed exactly when `theme` has a value, and then give that value. So for `null` the new lines expect an empty optional from the first reader and a refusal from the second. For `"dark"` they expect `Theme::Dark` from both. I check only that null is refused, not the wording, since the header does not promise a text for it.

In the style loop `word` is a bare word without quotes, so `base::Json(word)` builds the string value directly and nothing has to be parsed. An empty word gives `TitleBarStyle::Visible` through the settings today, and the direct call must give the same. I assert success before I dereference any result, because `Result` asserts on access to the side it does not hold.

Window effects have no table here, so they get a small test of their own. One object fills all four members: the `blur` effect, the `inactive` state, a radius of 2.5 and the colour `#fff`. The short colour form must become 255 in red, green and blue, and alpha defaults to 255. Comparing the whole `WindowEffects` catches a member that is dropped or misplaced. An empty object must be refused with "missing field `effects`", which should be the same text that the settings give for an empty `windowEffects`, since the reader is shared. I leave null out for this reader, because the header does not say what a direct call makes of it.

@@ -286,6 +286,17 @@
     // The value is inserted as JSON, quotes included, which is what allows the bare null in the
     // table.
     EXPECT_EQ(read_ok(R"({"theme": )" + value + "}").theme, theme) << value;
+    // Window commands read the same values with no settings object around them.
+    const base::Json bare = base::Json::parse(value);
+    auto direct = read_theme(bare);
+    ASSERT_TRUE(direct.ok()) << value << ": " << direct.message();
+    EXPECT_EQ(*direct, theme) << value;
+    // read_theme_name has no way to say "unset", so it must refuse the null that read_theme takes.
+    auto named = read_theme_name(bare);
+    ASSERT_EQ(named.ok(), theme.has_value()) << value;
+    if (named.ok()) {
+      EXPECT_EQ(*named, *theme) << value;
+    }
   }
   // Unknown and empty words fall back to Visible, which is also the default. Null is not covered
   // by that: it is refused as a wrong type among the refusals above.
@@ -302,7 +313,27 @@
     // The quotes are added here, so the table holds bare words, unlike the one for themes.
     EXPECT_EQ(read_ok(R"({"titleBarStyle": ")" + word + R"("})").title_bar_style, style) << word;
     EXPECT_EQ(read_ok(R"({"title-bar-style": ")" + word + R"("})").title_bar_style, style) << word;
-  }
+    // The bare word, as a window command passes it.
+    auto direct = read_title_bar_style(base::Json(word));
+    ASSERT_TRUE(direct.ok()) << word << ": " << direct.message();
+    EXPECT_EQ(*direct, style) << word;
+  }
+}
+
+TEST(WindowSettingsTest, WindowEffectsAreReadWithoutASettingsObject) {
+  // All four members are set, so one that is dropped or misplaced makes the comparison fail.
+  auto read = read_window_effects(base::Json::parse(
+      R"({"effects": ["blur"], "state": "inactive", "radius": 2.5, "color": "#fff"})"));
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, (WindowEffects{{WindowEffect::Blur},
+                                  WindowEffectState::Inactive,
+                                  2.5,
+                                  Color{255, 255, 255, 255}}));
+
+  // The list of effects is required here just as it is inside the settings.
+  auto missing = read_window_effects(base::Json::object());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "missing field `effects`");
 }
 
 TEST(WindowSettingsTest, UrlTextIsSortedByItsScheme) {
